The axis sweep in the kinematics tests is their hot loop, and it does avoidable work. Each sweep builds the same list of 59 unit tool axes again in a growing vector, calls the machine's rotation model through a type-erased wrapper, and evaluates three assertions per axis even when the rebuilt axis matches. Make the sweep cheaper without weakening it: the same axes, zero starting angles, 1e-9 tolerance and failure text. Since the sweeps will then depend on shared parts, add tests for what the axis list covers and for which rebuilt axes count as a mismatch.

The hot path here is `expectModel`. For each axis from `Axes()`, it solves the angles from a zero start, rebuilds the axis with the machine's model and compares three components. The solving is the point of the test, so I leave it alone. What I can reduce is the work around it: preparing the axes, calling the model and checking a result that is nearly always right.

The clearest waste is `Axes()`. It returns a `std::vector<Vec3>` by value and starts from an empty one, so each sweep walks 60 combinations, normalises 59 of them with a square root and three divisions each, and lets the vector reallocate as it grows. The inputs are literals, so the result is identical each time. Machine 2 is swept, then 3, 4 and 12 in the same test, and each of these sweeps pays for the list again.

I keep the list in a function-local `static const` vector, filled by an immediately invoked lambda, and return a const reference. The first caller builds it, with its capacity reserved, and later callers read it. A namespace-scope object would also be built once, but it would run during static initialisation even when a filter selects no sweep. A `constexpr` table is not an option with the existing `Normalised`, because `std::sqrt` is not portably constexpr.

Sharing the list raises the question of one test disturbing another. The reference is const and the loop only reads from it, so shuffled or repeated tests see the same values in the same order. The loops keep their literals and their nesting, so the first axis is still built from (-0.7, -0.6, -0.8) and the zero vector is still dropped before `Normalised` could divide by zero.

The second cost is the `std::function` parameter. The models are lambdas without captures, so there is probably no heap allocation, but every axis goes through an indirect call that the compiler can seldom inline. Turning `expectModel` into a member template lets the lambda's own type through, and the rotation calls can then be inlined into the loop. Existing calls that pass a lambda, such as the one for machine 2, compile without change.

A template has a price: each lambda expression has its own type, so two textually identical lambdas produce two copies of the loop. Machines 4 and 12 use the same model, and so do machines 3 and 7. I therefore name those two models once, as `kModelAC` and `kModelBC`, next to `kZ`, and pass the names. Plain functions would also avoid the duplicates, but they would arrive as function pointers and could bring the indirect call back. The machine 2 model keeps its inline lambda, since I see no second use that would justify a name.

The third cost is the assertions. A sweep evaluates `EXPECT_NEAR` 177 times, three times for each of 59 axes, and each evaluation goes through the library's predicate and result object even when it succeeds. The streamed axis text is not part of that cost, because it is only composed on failure. I put a plain comparison, `Matches`, in front and continue to the next axis when all three components agree.

This shortcut must not hide a failure. `Matches` uses `std::abs(difference) <= kSweepTolerance`, which is the same inclusive test that `EXPECT_NEAR` applies, and the assertions take the same constant. If `Matches` says no, at least one of the three assertions therefore fails and reports the component as it does today. I write the comparison positively so that NaN makes it false; a check for "greater than the tolerance" would let NaN pass unnoticed.

Take the upright axis (0, 0, 1) and suppose the model rebuilds (0, 0, 1). Today the three assertions all run and succeed. With the new loop, the differences are 0, 0 and 0, `Matches` returns true and no assertion is evaluated. The verdict is the same for less work.

Now suppose the rebuilt axis is (0, 0, 1 + 2e-9). Today the x and y assertions pass, and the z assertion fails because 2e-9 exceeds 1e-9, with "0,0,1" appended. In the new loop `Matches` returns false for the same reason, the three assertions run, and z fails with the same appended text. With NaN in x, the x assertion fails today, and it still fails because `Matches` lets the axis through to it.

The list and the quick comparison now carry more weight, so each deserves its own test. If the list lost entries, every sweep would become weaker without any failure. The doc comment promises every octant, the axes themselves and the horizontal plane, and nothing in the sweep checks that promise. I check that two calls return the same object, that there are 59 entries of unit length, that all eight octants and all six axis directions occur, and that 14 axes are horizontal.

These numbers follow from the literals. The x, y and z values each contain both signs and zero, so every sign combination occurs. The horizontal axes are five x values times three y values, less the zero vector, which gives 14. Zero divided by a positive length stays exactly zero, so comparing components with 0 is safe after normalising. The length needs a tolerance, because dividing by a rounded square root can leave an error in the last digits.

For `Matches`, I pin half the tolerance as accepted, twice the tolerance as rejected in each component separately, and NaN as rejected in each component. I avoid testing exactly 1e-9 around 1, because 1 + 1e-9 is not representable and the outcome would depend on rounding. Trying the components one at a time matters, since a comparison that forgot y would otherwise still look correct.

I do not skip axes, cut the grid or loosen the tolerance, although the first two would save calls to `SolveAngles`, because that would trade coverage for time. I also leave the rotation helpers as they are: their sines and cosines depend on the angles just returned, so there is nothing to reuse between axes. The saving is modest in absolute terms, but it applies to every sweep, and adding a machine no longer means building the list again.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "core/app/context.h"
@@ -42,25 +43,47 @@
 // Upright tool axis; each model turns this vector.
 constexpr Vec3 kZ{0, 0, 1};
 
+// Rotation models that several machines share. The sweep is compiled once per model type, and every
+// lambda expression has its own type, so these are named once instead of repeated at each call.
+constexpr auto kModelAC = [](double a, double, double c) { return Rz(c, Rx(a, kZ)); };
+constexpr auto kModelBC = [](double, double b, double c) { return Rz(c, Ry(b, kZ)); };
+
 // Divides by the length, so the caller must not pass the zero vector; Axes skips it.
 Vec3 Normalised(Vec3 v) {
   const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return {v.x / l, v.y / l, v.z / l};
 }
 
-/// Tool axes that cover every octant, the axes themselves and the horizontal plane.
-std::vector<Vec3> Axes() {
-  // Five x values, three y values and four z values make 60 combinations; dropping the zero vector
-  // leaves 59 axes, including horizontal and downward ones.
-  std::vector<Vec3> out;
-  for (double x : {-0.7, -0.2, 0.0, 0.3, 0.9}) {
-    for (double y : {-0.6, 0.0, 0.4}) {
-      for (double z : {-0.8, 0.0, 0.5, 1.0}) {
-        if (x != 0 || y != 0 || z != 0) out.push_back(Normalised({x, y, z}));
+// Five x values, three y values and four z values make 60 combinations; dropping the zero vector
+// leaves 59 axes, including horizontal and downward ones.
+constexpr std::size_t kAxisCount = 5 * 3 * 4 - 1;
+
+/// Tool axes that cover every octant, the axes themselves and the horizontal plane. The list is
+/// built on the first call; every sweep reads the same one.
+const std::vector<Vec3>& Axes() {
+  static const std::vector<Vec3> axes = [] {
+    std::vector<Vec3> out;
+    out.reserve(kAxisCount);
+    for (double x : {-0.7, -0.2, 0.0, 0.3, 0.9}) {
+      for (double y : {-0.6, 0.0, 0.4}) {
+        for (double z : {-0.8, 0.0, 0.5, 1.0}) {
+          if (x != 0 || y != 0 || z != 0) out.push_back(Normalised({x, y, z}));
+        }
       }
     }
-  }
-  return out;
+    return out;
+  }();
+  return axes;
+}
+
+// Largest difference a sweep accepts in each component of a rebuilt axis.
+constexpr double kSweepTolerance = 1e-9;
+
+// The comparison EXPECT_NEAR makes, for all three components at once. It is written so that a NaN
+// component gives false.
+bool Matches(const Vec3& back, const Vec3& v) {
+  return std::abs(back.x - v.x) <= kSweepTolerance && std::abs(back.y - v.y) <= kSweepTolerance &&
+         std::abs(back.z - v.z) <= kSweepTolerance;
 }
 
 class KinematicsTest : public ::testing::Test {
@@ -70,23 +93,68 @@
     ctx.definition.Cinematique_Machine = static_cast<std::int16_t>(type);
     ctx.state.reset(ctx.definition);
   }
-  /// Solves every test axis and rebuilds it from the angles with the machine's model.
-  void expectModel(const std::function<Vec3(double, double, double)>& model) {
+  /// Solves every test axis and rebuilds it from the angles with the machine's model, a callable
+  /// that takes a, b and c and returns the axis.
+  template <typename Model>
+  void expectModel(const Model& model) {
     for (const Vec3& v : Axes()) {
       // Every axis starts from zero angles, so each choice between solutions is made from the same
       // reference.
       double a = 0, b = 0, c = 0;
       SolveAngles(ctx, v, a, b, c);
       const Vec3 back = model(a, b, c);
-      EXPECT_NEAR(back.x, v.x, 1e-9) << v.x << "," << v.y << "," << v.z;
-      EXPECT_NEAR(back.y, v.y, 1e-9) << v.x << "," << v.y << "," << v.z;
-      EXPECT_NEAR(back.z, v.z, 1e-9) << v.x << "," << v.y << "," << v.z;
+      if (Matches(back, v)) continue;
+      // Only a mismatch gets here; the assertions then name the component that is off.
+      EXPECT_NEAR(back.x, v.x, kSweepTolerance) << v.x << "," << v.y << "," << v.z;
+      EXPECT_NEAR(back.y, v.y, kSweepTolerance) << v.x << "," << v.y << "," << v.z;
+      EXPECT_NEAR(back.z, v.z, kSweepTolerance) << v.x << "," << v.y << "," << v.z;
     }
   }
   app::VectorLog log;
   app::RecordingPrompt prompt;
   app::Context ctx{log, prompt};
 };
+
+// Every sweep relies on the one list, so what it covers is checked here.
+TEST(KinematicsSweepTest, AxesAreSharedAndCoverEveryDirection) {
+  const std::vector<Vec3>& axes = Axes();
+  EXPECT_EQ(&axes, &Axes());
+  EXPECT_EQ(axes.size(), 59u);
+
+  unsigned octants = 0;     // one bit per octant
+  unsigned directions = 0;  // one bit each for +X, -X, +Y, -Y, +Z and -Z
+  int horizontal = 0;
+  for (const Vec3& v : axes) {
+    EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1, 1e-12);
+    if (v.x != 0 && v.y != 0 && v.z != 0) {
+      octants |= 1u << ((v.x > 0 ? 1 : 0) + (v.y > 0 ? 2 : 0) + (v.z > 0 ? 4 : 0));
+    }
+    if (v.y == 0 && v.z == 0) directions |= v.x > 0 ? 1u : 2u;
+    if (v.x == 0 && v.z == 0) directions |= v.y > 0 ? 4u : 8u;
+    if (v.x == 0 && v.y == 0) directions |= v.z > 0 ? 16u : 32u;
+    if (v.z == 0) ++horizontal;
+  }
+  EXPECT_EQ(octants, 0xFFu);
+  EXPECT_EQ(directions, 0x3Fu);
+  // Five x values times three y values, without the zero vector.
+  EXPECT_EQ(horizontal, 14);
+}
+
+// An axis that Matches accepts is not looked at again, so each component must count.
+TEST(KinematicsSweepTest, MatchesRejectsEachComponentThatIsOff) {
+  EXPECT_TRUE(Matches(kZ, kZ));
+  EXPECT_TRUE(Matches({0, 0, 1 + 0.5 * kSweepTolerance}, kZ));
+
+  const double off = 2 * kSweepTolerance;
+  EXPECT_FALSE(Matches({off, 0, 1}, kZ));
+  EXPECT_FALSE(Matches({0, -off, 1}, kZ));
+  EXPECT_FALSE(Matches({0, 0, 1 + off}, kZ));
+
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(Matches({notANumber, 0, 1}, kZ));
+  EXPECT_FALSE(Matches({0, notANumber, 1}, kZ));
+  EXPECT_FALSE(Matches({0, 0, notANumber}, kZ));
+}
 
 TEST_F(KinematicsTest, HeadsPointTheToolAlongTheAxis) {
   machine(2);
@@ -104,11 +172,11 @@
   EXPECT_FALSE(std::signbit(a));
 
   machine(3);
-  expectModel([](double a, double, double c) { return Rz(c, Rx(a, kZ)); });
+  expectModel(kModelAC);
   machine(4);
-  expectModel([](double, double b, double c) { return Rz(c, Ry(b, kZ)); });
+  expectModel(kModelBC);
   machine(12);
-  expectModel([](double, double b, double c) { return Rz(c, Ry(b, kZ)); });
+  expectModel(kModelBC);
   // No axis that can be reached gives a log message.
   EXPECT_TRUE(log.lines().empty());
 }
@@ -154,7 +222,7 @@
   ctx.definition.PP_LIMIT_AB_MAXI = 180;
   ctx.definition.PP_LIMIT_C_MINI = -720;
   ctx.definition.PP_LIMIT_C_MAXI = 720;
-  expectModel([](double a, double, double c) { return Rz(c, Rx(a, kZ)); });
+  expectModel(kModelAC);
   EXPECT_TRUE(log.lines().empty());
 }
 
